When the simulator flips a digit of a block that is read, the wrong digit is always '0', or '1' where the digit was '0'. A client tested against it never receives a wrong digit from '2' to 'F', so those kinds of misread go untested. A flip should be able to turn a digit into any of the other fifteen upper-case hex digits, chosen at random and repeatable for the same faults and seed. The digit must still always change. A given seed may now spoil a different place than before. Smeared digits still come as '?'.

`SpoilDigit` serves two faults. For a smear it writes '?' over one character of the block, and for a flip it writes another digit there. The place is random, but the replacement for a flip is not: `other` is '1' when the character is '0', and '0' in every other case. The digit always changes, yet fourteen of the sixteen hex digits can never be the wrong one.

That matters because the fault exists to show a client what a misread digit does to it. Memory that nobody wrote holds 'F' throughout, so a flip there always gives '0'. A '5' in a frequency also becomes '0' and never '8' or 'C'. Code that copes with a stray zero but not with a stray high digit or a letter passes every run, whatever the seed.

I want the wrong digit to be uniformly one of the other fifteen. The simplest way to guarantee a change is to step forward through the sixteen digits by 1 to 15 and wrap around at the end. No such step leads back to the starting digit, so there is no need to draw again when the result equals the original. Flipping a bit of the character code would look closer to a real line error, but many results would not be hex digits, and that case already belongs to the smear.

The step has to come from `faults_`, because the same faults and seed must give the same run. I could call `Random` a second time for it, but then a flip would ask the plan for two numbers where it asks for one today, and that would probably shift every later decision in a run with probabilities. Instead I draw one number below 32 * 15 and split it: the remainder by `kBlockChars` is the place, and the quotient plus 1 is the step. All 480 pairs of place and step are equally likely. A smear needs no step, so it keeps its present range of 32 and draws exactly as it does now.

Take a reply whose first block character is 'F', and suppose the place comes out as 0. Today the character becomes '0' every time. With the new lines, a drawn 0 means step 1 and also gives '0', while a drawn 64 means place 0 and step 3 and gives '2'. If the first character is '0', today it always becomes '1'. With the new lines, a drawn 448 means place 0 and step 15 and gives 'F'. The largest number, 479, means place 31 and step 15, so neither part leaves its range.

A block may hold characters that are not hex digits, because `MemoryBlock` keeps them as they came. `find` gives `npos` for these, and I must not use that as a digit's value. I treat such a character as '0', so the result is '1' to 'F'. That is always a different character, and it also differs from the 0 that such a character reads as.

`AddressIn` already spells out the sixteen upper-case digits inside its loop. The new function needs the same list, so I give it a name and let both use it. `AddressIn` keeps its result, including -1 for a lower-case letter. The lead-in of two line-end characters is still skipped through `kLineEndLength`, so the spoiled character lies in the block as before.

A test should read a block many times under a flip fault and check that exactly one character differs each time and that it is an upper-case hex digit. Over enough reads of an untouched block, wrong digits other than '0' should turn up. Two receivers with the same faults and seed should give identical replies, and a smear should still put a single '?' in the block. Any existing test that expects a flipped 'F' to be exactly '0' would need checking, though the description of the fault promises only another digit.

@@ -26,6 +26,10 @@
 /// Noise without a CR must not fill the memory.
 constexpr std::size_t kLongestLine = 256;
 constexpr std::size_t kLineEndLength = 2;
+/// In the order of their values; the receiver knows no lower-case ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+/// How many wrong digits there are for a right one.
+constexpr std::size_t kOtherDigits = kHexDigits.size() - 1;
 constexpr char kRefusal[] = "\r\nNG\r\n";
 constexpr milliseconds kPieceGap{15};
 
@@ -35,12 +39,25 @@
     int address = 0;
     for (const char digit : command.substr(kStart.size(), kAddressDigits)) {
         // Only upper-case hex digits are found, so "00a0" gives -1 and the command is not obeyed.
-        const auto value = std::string_view("0123456789ABCDEF").find(digit);
+        const auto value = kHexDigits.find(digit);
         if (value == std::string_view::npos)
             return -1;
         address = address * 16 + static_cast<int>(value);
     }
     return address;
+}
+
+/// \param step  1 to kOtherDigits: how far the wrong digit lies behind the right one, 'F' being
+///              followed by '0'
+/// \return an upper-case hex digit, never the one given
+char OtherDigit(char digit, std::size_t step)
+{
+    // A block may hold characters that are no hex digits. They count as '0' here, so they turn into
+    // '1' to 'F', which is a change as well.
+    const auto found = kHexDigits.find(digit);
+    const std::size_t value = found == std::string_view::npos ? 0 : found;
+    // A step below 16 never comes round to the digit where it began.
+    return kHexDigits[(value + step) % kHexDigits.size()];
 }
 
 std::vector<ReplyPiece> InPieces(const std::string& text)
@@ -167,13 +184,17 @@
 
 void SimulatedReceiver::SpoilDigit(std::string& frame, bool isLost)
 {
-    const int place = faults_.Random(static_cast<int>(kBlockChars));
+    // A single random number picks the place and, for Flip, the wrong digit too, so that both
+    // faults ask the plan for one number. Smear needs the place alone.
+    const std::size_t choices = isLost ? kBlockChars : kBlockChars * kOtherDigits;
+    const auto choice = static_cast<std::size_t>(faults_.Random(static_cast<int>(choices)));
+    const std::size_t place = choice % kBlockChars;
+    const std::size_t step = 1 + choice / kBlockChars;
     // The offset of 2 skips the leading CR LF, so place 0 is the first character of the block.
-    char& digit = frame.at(kLineEndLength + static_cast<std::size_t>(place));
-    // Flip turns '0' into '1' and any other character into '0', so the digit always changes; Smear
-    // puts '?' there instead.
-    const char other = digit == '0' ? '1' : '0';
-    digit = isLost ? '?' : other;
+    char& digit = frame.at(kLineEndLength + place);
+    // Flip puts any of the other hex digits there, so the digit always changes; Smear puts '?'
+    // there instead.
+    digit = isLost ? '?' : OtherDigit(digit, step);
 }
 
 /// Some random characters, line ends excepted.
